`import` changes the player's stored loops for good, and with `--replace` it empties the loop database first. Anyone who wants a way back has to remember to run a separate `export` beforehand. `import` should accept `--backup BACKUP.json`, save the stored loops to that file before changing any of them, and print the backup's path and entry count ahead of the import statistics. With the option, a missing import file, an already existing backup file or a failed backup must stop the import. Leaving out or repeating the backup name is misuse. Imports without the option keep behaving as they do now.

`runImport` hands its arguments to `split`, opens the storage, builds one `ArgumentDialogs` and calls `importLoops` with two booleans. Nothing in that sequence keeps a copy of what was stored. An import without `--replace` can overwrite loops, and one with `--replace` empties the database first, so a wrong input file costs the user the previous loops unless an export was made by hand. The tool is meant for scripts and migrations, where nobody is watching when that happens.

The pieces for a safety copy are already here. `LoopDbService` offers `exportLoops` next to `importLoops`, and it writes every stored loop in the same loop file format that `import` reads. A backup made this way can therefore be restored with the tool itself, by importing it with `--replace`. Copying the box files would be the other obvious route, but it would tie this command to the store's file layout and produce something that `import` cannot read back as its input file.

I also prefer doing it inside `import` to telling scripts to call `export` first. Two separate processes open the box folder twice, and the player could start and change loops between them. Within one `runImport` the same `OpenStorage` is held from the backup to the last write, so the file holds the loops exactly as the import finds them.

The option has to be opt-in. Existing scripts call `import BOXDIR IN.json` and must not suddenly leave extra files behind or fail because one is in the way. When `--backup` is absent, the argument list reaches `split` unchanged, the save answer of `ArgumentDialogs` is an empty string as it is today, and the backup branch is skipped.

Parsing needs a little care, because `split` only knows positional files and plain switches, and it is shared with other commands. I leave it alone and take `--backup` together with its value out of the list first, in a helper called `takeBackup`. Registering `--backup` as a plain switch and asking `split` for three files would be shorter. The backup name would then be whatever comes third, though, and `import --backup old.json boxes new.json` would treat `old.json` as the box folder.

Three malformed forms deserve the usage message and status 2. The first is `--backup` as the last argument, with no name after it. The second is a name starting with two dashes: without that check, `--backup --replace` would save to a file called `--replace` and then merge instead of replacing. The third is a repeated option, where choosing one of the two names silently would be a guess. A file whose name really starts with two dashes can still be given as `./--name`.

An empty backup name is different. `--backup ""` passes `takeBackup`, then `saveFile` returns `nullopt`, and `answered` turns that into "no file given" with status 1. That is how an empty file argument already ends elsewhere in this file, so I keep it and only extend the comment in `answered` to say that both parsers let an empty argument through. Since the backup comes first, the import does not run in that case.

One `ArgumentDialogs` can serve both steps. It answers every open dialog with the input and every save dialog with the output, and `importLoops` only picks a file to open while `exportLoops` only asks where to save. So a single service with both names filled in is enough, and I do not need a second service on the same storage. `exportLoops` throws `std::domain_error` for a stored loop point that is not finite. With `--backup` that now stops the import, which is right, because no complete copy can be made.

Before the backup is written I check both paths. An existing backup file is refused: if a script runs twice with the same names, the second run would otherwise replace the copy of the original loops with the loops that the first run imported. The input has to exist as well. If it is mistyped, the backup would only be clutter. If both options name the same missing file, the backup would create it, and the import would then read its own backup and report success.

These checks sit after the storage is opened, so a wrong box folder is still reported first. A loop file that exists but is rejected by `importLoops` does leave the backup behind. I accept that, because an import can also fail halfway through its writes, and then the file is exactly what the user needs. From here I could tell the two cases apart only by sorting the exceptions of `importLoops` by type, which I leave out, so the backup stays, and a retry needs another name or the old file moved away.

The backup lines are printed as soon as the file is written, not together with the statistics. If the import then throws, `attempt` reports the error and the user has already seen where the copy is. `runExport` builds its two lines inline at present, so I move them into `exportLines` with the heading as a parameter. `export` keeps "Datei: " and the backup uses "Sicherung: ", while the "Einträge: %1" line is shared.

Take `import boxes new.json --replace --backup old.json` with 12 stored loops. Today `split` meets an argument that it does not know, and the command ends with the usage text and status 2. With the option it writes `old.json`, prints "Sicherung: old.json" and "Einträge: 12", and then replaces the loops and prints the import statistics. Running the same line again ends with "backup file exists already: old.json" and status 1, before `importLoops` is called. By contrast, `import boxes new.json --replace` takes the same path as before and prints only the statistics.

A test should pin down that a backup followed by `import boxes old.json --replace` restores the earlier loops, and that the option works before, between and after the positional files. It should also check that an existing backup keeps its contents and the stored loops stay as they were, that naming one missing file for both roles fails without creating it, and that the three malformed forms return 2. The usage text for `import` grows by the new option, so any check that compares that text in full would probably need a look. The syntax comment in the command's header could mention the option later, but nothing depends on it.

@@ -2,7 +2,9 @@
  * Drives the loop exchange services without a window. Each command splits its arguments, puts the
  * file names into ArgumentDialogs and lets the service ask those dialogs for its files. Export and
  * import open the box folder first, while the conversions need no storage. The result is unwrapped
- * by answered and printed as lines, and an exception on the way ends in attempt.
+ * by answered and printed as lines, and an exception on the way ends in attempt. With --backup,
+ * import first exports the stored loops to a second file and goes on only when that worked, so the
+ * loops that it overwrites or, with --replace, deletes can be imported again.
  */
 #include "exchange_commands.h"
 
@@ -13,11 +15,19 @@
 #include "services/dravik_db_converter_service.h"
 #include "services/loop_db_service.h"
 
+#include <QFileInfo>
+
 #include <optional>
 #include <stdexcept>
 
 namespace orvanta::tool {
 namespace {
+
+// The heading tells the file of an export from the backup an import writes first.
+QStringList exportLines(const QString& heading, const ExportResult& result)
+{
+    return {heading + result.path, QStringLiteral("Einträge: %1").arg(result.count)};
+}
 
 QStringList conversionLines(const ConversionResult& result)
 {
@@ -29,7 +39,7 @@
 template <typename Result>
 Result answered(std::optional<Result> result)
 {
-    // An empty argument still counts as a file in split, so it gets this far.
+    // An empty argument still counts as a file in split and in takeBackup, so it gets this far.
     if (!result)
         throw std::runtime_error("no file given");
     // The optional is this function's own parameter, so its content can be moved out.
@@ -37,7 +47,7 @@
 }
 
 constexpr const char* kExportUsage = "BOXDIR OUT.json";
-constexpr const char* kImportUsage = "BOXDIR IN.json [--filename-only] [--replace]";
+constexpr const char* kImportUsage = "BOXDIR IN.json [--filename-only] [--replace] [--backup BACKUP.json]";
 constexpr const char* kConvertUsage = "IN OUT.json";
 
 int runExport(const QStringList& arguments, std::ostream& out, std::ostream& err)
@@ -52,20 +62,66 @@
         // Export only saves: with the input left empty, an open dialog would answer nullopt.
         ArgumentDialogs dialogs({}, call->files[1]);
         LoopDbService service(open.storage, AndroidFilePermissionService{}, dialogs);
-        const ExportResult result = answered(service.exportLoops());
-        printLines(out, {QStringLiteral("Datei: ") + result.path, QStringLiteral("Einträge: %1").arg(result.count)});
+        printLines(out, exportLines(QStringLiteral("Datei: "), answered(service.exportLoops())));
     });
+}
+
+// The import's arguments with --backup and its file taken out, as split knows only plain switches.
+struct ImportArguments {
+    QStringList rest;
+    std::optional<QString> backup;  // nullopt without the option
+};
+
+// nullopt when --backup has no file after it or is given twice.
+std::optional<ImportArguments> takeBackup(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--backup");
+    ImportArguments taken{arguments, std::nullopt};
+    const auto at = taken.rest.indexOf(option);
+    if (at < 0)
+        return taken;
+    taken.rest.removeAt(at);
+    // A flag in the file's place means the file was forgotten: "--backup --replace" would
+    // otherwise save to a file of that name and merge instead of replacing.
+    if (at >= taken.rest.size() || taken.rest.at(at).startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    taken.backup = taken.rest.takeAt(at);
+    if (taken.rest.contains(option))
+        return std::nullopt;
+    return taken;
+}
+
+// Saves the stored loops before the import changes them; the service's save dialog has to answer
+// with the backup file. Throws when there is nothing to import or the backup exists already.
+ExportResult saveBackup(LoopDbService& service, const QString& input, const QString& backup)
+{
+    // With the same missing file in both places, the import would read its own backup.
+    if (!QFileInfo::exists(input))
+        throw std::runtime_error("file to import not found: " + input.toStdString());
+    // A second run of the same script would replace the original loops by the imported ones.
+    if (QFileInfo::exists(backup))
+        throw std::runtime_error("backup file exists already: " + backup.toStdString());
+    return answered(service.exportLoops());
 }
 
 int runImport(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
-    const auto call = split(arguments, 2, {QStringLiteral("--filename-only"), QStringLiteral("--replace")});
+    const auto taken = takeBackup(arguments);
+    if (!taken)
+        return misused("import", kImportUsage, err);
+    const auto call = split(taken->rest, 2, {QStringLiteral("--filename-only"), QStringLiteral("--replace")});
     if (!call)
         return misused("import", kImportUsage, err);
     return attempt("import", err, [&] {
         OpenStorage open(call->files[0]);
-        ArgumentDialogs dialogs(call->files[1], {});
+        // The import only opens and the backup only saves, so one object answers for both.
+        ArgumentDialogs dialogs(call->files[1], taken->backup.value_or(QString()));
         LoopDbService service(open.storage, AndroidFilePermissionService{}, dialogs);
+        if (taken->backup) {
+            // Printed at once, so that the backup's path is known even when the import fails.
+            const ExportResult saved = saveBackup(service, call->files[1], *taken->backup);
+            printLines(out, exportLines(QStringLiteral("Sicherung: "), saved));
+        }
         // Both flags are plain switches, false when absent; their order and repetition make no
         // difference, as split only collects them.
         const ImportResult result =
